The command server benchmark times the server's own part of an inquiry for a single queue only. The inquiries for 1,000 and 10,000 queues are timed solely through jxExecute, so a slow result does not say whether the server or the client side is to blame. Let the bench also time the server's own part of those two inquiries, in process, with throughput in queues and a failure if any queue goes unanswered. Both in-process inquiries should also report how many server steps one command takes, since other connections get their turn between steps.

The bench has two views of an inquiry. InquireOneServer runs a jxqm::CommandRun in this process on an in-memory store, so it shows what the command server alone costs. InquireAll goes through jxExecute against a running queue manager, so its figure includes the server, the transport, the reply queue and the filling of the response bag. For one queue both views exist, but for a generic name there is only the second.

That gap matters because the large inquiry is where the interesting cost lies. If InquireAll/10000 gets slower, nothing in this bench tells me which side changed. Multiplying the InquireOneServer time by the number of queues is no substitute. That time includes reading the request and setting up the command, which a generic inquiry does once, and it includes no matching of names against a large set of queues.

The cause is simply that the in-process path is tied to one queue. inquireRequest takes no argument and always encodes kOneQueue, and InquireOneServer creates exactly that queue before it starts. Everything after that, meaning the construction of the CommandRun and the loop over step, already works for a command with many replies. So the need is to parameterise this path, not to write a second one.

I therefore turn the body of InquireOneServer into serveInquiry, which takes the name to inquire, how many queues to define and how many replies to expect. InquireOneServer becomes a call with kOneQueue, 1 and 1, and the new InquireAllServer passes the generic name, kQueues and its range argument. Copying the function and altering three lines would also work, but the two copies could then drift apart, and comparing their figures would lose its point.

The in-memory queue manager for InquireAllServer holds all kQueues queues even when the argument is 1000. Defining only 1,000 would be quicker to set up, but then the generic name would match everything, whereas in the running queue manager it picks 1,000 out of 10,000. The matching work is part of the server's cost, so both sides should face the same set. The set-up lies outside the timed loop, so it lengthens the run without entering the result. Google Benchmark may call the function several times while it settles the iteration count, and each call defines the queues again, which I accept for an in-memory store.

Two small helpers keep the two sides in agreement. createQueues defines the first count queues, and both defineQueues and serveInquiry use it. genericName maps a range argument to kAll or kThousand, and both InquireAll and InquireAllServer use it. In defineQueues the traffic queue is still created first, the numbered queues follow only if that succeeds, and qm.endTurn() still runs before the result is returned. With a count of 1, createQueues makes only B.0000, which is the queue kOneQueue names, so InquireOneServer keeps its set-up.

A benchmark that times a failed command would be worse than none. The present loop adds up reply sizes but never looks at how many replies came. InquireAll already compares its reply count with the expected number in every iteration, so I do the same in serveInquiry and skip with the same message. The count is reset for each command, because a total over all iterations could hide one short answer behind another. The sink then does one more increment per reply, which is negligible beside encoding that reply.

As an example, take a generic inquiry that should match 1,000 queues. Under the present lines there is no in-process way to send it, since inquireRequest() encodes kOneQueue whatever the caller wants, and the only figure is InquireAll/1000. Under the new lines InquireAllServer/1000 encodes kThousand, expects 1,000 replies from each command and sets the items processed to the iterations times 1,000. If the command were refused with a single failure reply, the count would be 1 instead of 1,000, and the benchmark would be reported as an error.

For one queue the result stays comparable. InquireOneServer still sends an INQUIRE_QUEUE for kOneQueue to a queue manager with that one queue defined, and it expects 1 reply. Its name and time unit stay as they are. What a reader of its output notices is one additional counter.

That counter is the number of calls to step per command. CommandRun answers objects for about kStepTime, 10 microseconds, in each step, and the queue manager serves other connections between steps. The count therefore shows how finely a large inquiry is divided, which helps when PutGetBeside is read. I count every call, including the last one that returns false, because that call does work too. A command that finishes in its first step reports 1, not 0. The counter uses kAvgIterations, so it does not grow with the iteration count.

I considered reporting the longest step instead, as it is closer to what another client waits for. It would need two clock readings around each step of roughly 10 microseconds inside the timed loop, and a single preemption by the operating system would dominate the maximum. The average number of steps costs one increment and is steady, so I prefer it.

InquireAllServer is registered with the same two arguments and the millisecond unit of InquireAll, so the rows line up. It does not use UseRealTime, in keeping with InquireOneServer, because the work happens on the calling thread. The bench has no separate test, so the reply count is the check that matters: 1 for the single queue, 1,000 and 10,000 for the generic names. Running with a filter on InquireAllServer should show both rows without an error and with a steps value of at least 1. The opening comment lists each benchmark, so it gains an entry for the new one and a sentence on steps.

@@ -8,6 +8,12 @@
 //                      queue inquired, the reply written
 //   InquireAll/N       jxExecute of INQUIRE_QUEUE for a generic name that
 //                      matches N queues (items: queues)
+//   InquireAllServer/N the command server's own part of InquireAll/N, in
+//                      this process on an in-memory queue manager that
+//                      holds the same 10,000 queues (items: queues)
+//                      Both Server benchmarks count `steps`: the slices one
+//                      command takes, between which the queue manager
+//                      serves its other connections.
 //   PutGetIdle         another client's 100-byte put and get
 //   PutGetBeside       the same while another process repeats the
 //                      10,000-queue inquiry. A process, as another
@@ -57,6 +63,18 @@
   return name;
 }
 
+// The generic name that matches `queues` of the queues: 1,000 or all.
+const char *genericName(int64_t queues) {
+  return queues == kQueues ? kAll : kThousand;
+}
+
+// Creates the first `count` queues: B.0000, B.0001 and so on.
+bool createQueues(jxqm::Administration &admin, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!admin.createQueue(queueName(i), JXQT_LOCAL, {}, false).ok()) return false;
+  return true;
+}
+
 struct Connection {
   int32_t hconn = 0;
   bool open() {
@@ -110,15 +128,15 @@
     }
 }
 
-// An INQUIRE_QUEUE request for one queue, written with the queue manager's
-// own codec.
-std::string inquireRequest() {
+// An INQUIRE_QUEUE request for the queues a name matches, written with the
+// queue manager's own codec.
+std::string inquireRequest(const char *name) {
   jxqm::PcfCodec codec;
   jxqm::PcfHeader header;
   header.type = JXPCF_TYPE_COMMAND;
   header.command = JXCMD_INQUIRE_QUEUE;
   std::string bytes;
-  codec.encode(header, {{JXCA_Q_NAME, 0, kOneQueue}}, bytes);
+  codec.encode(header, {{JXCA_Q_NAME, 0, name}}, bytes);
   return bytes;
 }
 
@@ -163,7 +181,7 @@
 
 void InquireOneDirect(benchmark::State &state) {
   Connection c;
-  std::string request = inquireRequest();
+  std::string request = inquireRequest(kOneQueue);
   std::vector<char> buffer(64 * 1024);
   if (!c.open() || !directInquiry(c.hconn, request, buffer)) {
     state.SkipWithError("no reply to the inquiry");
@@ -176,7 +194,10 @@
     }
 }
 
-void InquireOneServer(benchmark::State &state) {
+// The command server's own part of an inquiry: an in-memory queue manager
+// with the first `defined` queues is asked for `name`, which matches
+// `queues` of them.
+void serveInquiry(benchmark::State &state, const char *name, int defined, int64_t queues) {
   jxqm::Store store;
   std::string err;
   if (!store.open(":memory:", true, err)) {
@@ -184,28 +205,52 @@
     return;
   }
   jxqm::QueueManager qm("BENCH", store);
-  if (!qm.load() || !jxqm::Administration(qm).createQueue(kOneQueue, JXQT_LOCAL, {}, false).ok()) {
+  jxqm::Administration admin(qm);
+  if (!qm.load() || !createQueues(admin, defined)) {
     state.SkipWithError("cannot set up the queue manager");
     return;
   }
   qm.endTurn();
   jxqm::PcfCodec codec;
-  const std::string request = inquireRequest();
+  const std::string request = inquireRequest(name);
   const JXMD md = requestMd();
   const jxqm::Identity who{"bench", jxqm::kAuthConnect};
   size_t bytes = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
+    int64_t replies = 0;
     jxqm::CommandRun run(qm, codec, who, md, request);
-    while (run.step([&](std::string &&reply) { bytes += reply.size(); })) {
+    for (bool more = true; more; ++steps)
+      more = run.step([&](std::string &&reply) {
+        ++replies;
+        bytes += reply.size();
+      });
+    if (replies != queues) {
+      state.SkipWithError("the inquiry did not answer every queue");
+      break;
     }
   }
   benchmark::DoNotOptimize(bytes);
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void InquireOneServer(benchmark::State &state) {
+  serveInquiry(state, kOneQueue, 1, 1);
+}
+
+// Every queue is defined whatever the range, as in the running queue
+// manager: the name is matched against as many there.
+void InquireAllServer(benchmark::State &state) {
+  const int64_t queues = state.range(0);
+  serveInquiry(state, genericName(queues), kQueues, queues);
+  state.SetItemsProcessed(state.iterations() * queues);
 }
 
 void InquireAll(benchmark::State &state) {
   const int64_t queues = state.range(0);
   Connection c;
-  Inquiry inquiry(queues == kQueues ? kAll : kThousand);
+  Inquiry inquiry(genericName(queues));
   if (!c.open()) {
     state.SkipWithError("cannot connect to the queue manager");
     return;
@@ -320,6 +365,7 @@
 BENCHMARK(InquireOneDirect)->UseRealTime();
 BENCHMARK(InquireOneServer);
 BENCHMARK(InquireAll)->Arg(1000)->Arg(kQueues)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InquireAllServer)->Arg(1000)->Arg(kQueues)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutGetIdle)->UseRealTime();
 BENCHMARK(PutGetBeside)->UseRealTime();
 
@@ -332,9 +378,8 @@
   jxqm::QueueManager qm(g_qmgr, store);
   if (!qm.load()) return false;
   jxqm::Administration admin(qm);
-  bool ok = admin.createQueue(kTrafficQueue, JXQT_LOCAL, {}, false).ok();
-  for (int i = 0; ok && i < kQueues; ++i)
-    ok = admin.createQueue(queueName(i), JXQT_LOCAL, {}, false).ok();
+  const bool ok = admin.createQueue(kTrafficQueue, JXQT_LOCAL, {}, false).ok() &&
+                  createQueues(admin, kQueues);
   qm.endTurn();
   return ok;
 }
